When a photo window's download fails, or what arrives cannot be shown as a picture, the progress spinner disappears and the window stays empty. Nothing tells the user that loading is over and has failed, and the window itself has no control for starting the load again. Show a short message in the photo area when a load ends without a picture, together with a "Try Again" button that loads the same photo once more. The message should disappear as soon as a new load starts, and it should not appear when the photo loads normally.

When an answer comes back, imageArrived first drops it if its request is no longer the current one, and then resets m_imageTask. If the image is null, it calls setLoading(false) and returns. That is all that happens for a failed load: the spinner goes, and no text or control takes its place. A null image is probably what a transport error, a bad status and undecodable data all come down to, so the user sees the same blank window for each of them.

The blank window is ambiguous. The start of a load sets m_imageSize to 0 by 0 and lays out the empty photo area, so after a failure the window looks as it did during the load, only without the spinner. A user cannot tell a failure from a photo that is merely slow to appear. A temporary network problem is the most likely cause, which makes a second attempt worth offering right there.

I put a small notice into the grid cell that the spinner already uses, with one sentence and a "Try Again" button. The sentence does not name a cause, because imageArrived receives the request ID, the address, the image and the animation bytes, and not the error behind a failure. Carrying the error through would mean changing the signature of imageArrived, which is declared in the header, and a more exact sentence does not justify that here. A message box would be the other obvious choice, but it would interrupt the user and would be gone once dismissed, whereas the notice stays where the photo should have been.

The notice needs no new member. It gets an object name, and a helper in the anonymous namespace, setFailureNoticeVisible, looks it up among the window's children and shows or hides it. The toolbar's actions already carry object names in this style. The lookup walks the widget tree, but it runs only when a load starts or fails, so its cost does not matter. If the window or the notice does not exist, the helper does nothing. The name also gives a test a way to reach the notice without a new accessor.

The button calls loadImageURL with m_imageURL, which still holds the address of the load that failed. Going through loadImageURL matters, because it takes a fresh request ID and sets up the spinner exactly as the first attempt does. The same function hides the notice just before setLoading(true), so the spinner and the notice are not shown together. Hiding the notice while its own button is handling a click is safe, since the widgets are hidden and not deleted.

The notice is shown only in the null-image branch, after the check that drops answers to older requests. A late failure from a replaced load therefore cannot put the message over a newer one. It is hidden explicitly when it is built, so a window that is opening does not show it for a moment. It is centred in the same cell as the scroll view, so it takes no row of its own away from the photo area.

Take an answer with the current request ID and a null image. Under the present lines isLoading() becomes false and the window shows nothing. Under the new lines isLoading() becomes false just the same, and the notice becomes visible with its button. Now take a 1600 by 900 picture. It skips that branch in both cases and goes on to resizeWindowToMatchImageAspect, and the notice stays hidden, because the start of the load has already hidden it.

A test should serve a failing answer, wait until isLoading() is false, and check that the widget named QuillbyPhotoFailureNotice is visible and hasImage() is false. It should then let the server deliver a valid picture, click the button named QuillbyPhotoRetry, and check that the notice is hidden at once and that hasImage() becomes true. A plain successful load should also be checked to leave the notice hidden throughout. The existing waits on isLoading() keep their meaning, since the spinner still stops in the failure branch as before.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMovie>
@@ -75,6 +76,17 @@
 QSizeF positiveSize(const QSize& size)
 {
     return size.width() <= 0 || size.height() <= 0 ? QSizeF(1, 1) : QSizeF(size);
+}
+
+const QString kFailureNoticeName = QStringLiteral("QuillbyPhotoFailureNotice");
+
+// Shows or hides the notice that stands in the photo's place after a failed load. It is found by
+// its name among the window's children; without a window or a notice nothing happens.
+void setFailureNoticeVisible(const QWidget* window, bool visible)
+{
+    auto* notice = window ? window->findChild<QWidget*>(kFailureNoticeName) : nullptr;
+    if (notice)
+        notice->setVisible(visible);
 }
 
 } // namespace
@@ -448,6 +460,22 @@
     // area; raise() puts it on top.
     layout->addWidget(m_progressIndicator, 0, 0, Qt::AlignCenter);
     m_progressIndicator->raise();
+
+    // The failure notice lies in the same cell and stays hidden until a load ends without a
+    // picture.
+    auto* notice = new QWidget(content);
+    notice->setObjectName(kFailureNoticeName);
+    auto* message = new QLabel(QStringLiteral("The photo could not be loaded."), notice);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), notice);
+    retryButton->setObjectName(QStringLiteral("QuillbyPhotoRetry"));
+    // m_imageURL still holds the address of the load that failed.
+    connect(retryButton, &QPushButton::clicked, this, [this] { loadImageURL(m_imageURL); });
+    auto* noticeLayout = new QGridLayout(notice);
+    noticeLayout->addWidget(message, 0, 0);
+    noticeLayout->addWidget(retryButton, 1, 0, Qt::AlignCenter);
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
+    notice->hide();
     updateImageLayout();
 }
 
@@ -607,6 +635,8 @@
     m_imageSize = QSizeF(0, 0);
     m_zoomScale = 1.0;
     updateImageLayout();
+    // A notice left by an earlier failure makes way for the spinner.
+    setFailureNoticeVisible(m_window, false);
     setLoading(true);
 
     // The ID is captured by the callback and compared on arrival, which tells this load from an
@@ -653,6 +683,8 @@
     m_imageTask.reset();
     if (image.isNull()) {
         setLoading(false);
+        // The window would otherwise stay blank, with no sign that the load is over.
+        setFailureNoticeVisible(m_window, true);
         return;
     }
     resizeWindowToMatchImageAspect(positiveSize(image.size()));
